The JSON record tests cover strings, unsigned integers, booleans and one nested record, but no test reads an enumeration, a signed integer or a list of records. A record's own `to_json` is not exercised either, so a mismatch between what a record writes and what it reads would go unnoticed. Add coverage for these kinds of field in the object form and the array form, including the limits of signed integers and the exact error texts with nested paths and positions. Also check that a record is written in declaration order and reads back equal.

The tests here describe records through chains of `RecordReader` calls and compare both values and whole error strings. `Inner` holds one `std::uint64_t`, and the comments on the rejected cases talk about `u16`, so the integers in play are unsigned. The reader also supports enumerations through `decode_enum`, signed integers through the shared integer template, and vectors of any decodable type. None of these has a record here that uses it in that form.

The signed case deserves its own checks because it takes a separate branch. In the integer template, a value of kind `Int` is compared with the lower limit only when the target type is signed; otherwise it is refused at once. A `-1` sent to a `u16` therefore never reaches the comparison with `Limits::min()`. An off-by-one error there would leave the current tests passing.

Lists of records matter for the error path. A list of plain integers proves that an index is put into the path, and an optional `Inner` proves that a nested record stays under the outer name. Neither proves that the two combine, so that a fault in the second element's field reads as `Profile.parts[1].used`. A user with a long settings list needs that whole path to find the bad entry.

Writing is the other half. The existing writer test builds an `ordered_json` by hand, starting with `state` and `detail`, so it checks `sorted` and `pretty` but no record. The application's records are written through `to_json` and `to_ordered`, with `or_null` for optional fields. A test that goes from a record to JSON and back ties the two directions together.

I prefer a second record, `Profile`, to widening `Sample`. The messages for `Sample` state its length as 7 elements, and its array cases depend on the slot of each field. Adding fields there would force changes in checks that are correct today and would blur what they pin down. A separate record keeps those expectations untouched and gives the new kinds of field a small, readable chain of their own.

In `Profile` only `mode` is required; `offset`, `delta`, `parts` and `fallback` all go through `optional`. That gives a useful contrast in the array form, because `["auto"]` with a single element is enough and everything after it keeps its initializer. `fallback` is an optional `Mode` and checks that an enumeration works inside `std::optional`, both with a name and with null. The `parts` list also takes elements in the array form, so `[[3]]` is one `Inner` with `used` equal to 3.

For the names I use one table, `kModes`, for reading and writing. `decode` passes it to `decode_enum`, and `to_json` passes it to `enum_name`, so the test cannot drift into two spellings. I give `Mode` a `to_json` of its own because `or_null` builds the JSON straight from the contained value. Without that overload, nlohmann would write an enumeration as its number, and the reader would then refuse it as a wrong type.

Take `{"mode": "off", "offset": -129}` as an example. At present no record here has a signed field, so the nearest check is `-1` against `u16`, which says nothing about a lower limit. With `Profile`, the value has kind `Int`, falls below -128 and must give ``Profile.offset: invalid value: integer `-129`, expected i8 at line 1 column 27``. Its neighbour `-128` must be accepted, and the object-form test reads exactly that value.

A second example is `{"mode": "Auto"}`. The names are compared exactly, so the capital letter makes it an unknown variant, and the message must list `off`, `auto` and `manual` in table order at column 10. A number or a null in the same place is a different fault, namely an invalid type where a string is expected. I pin all three, since the distinction tells a user whether the spelling or the kind of value is wrong.

For 64-bit limits I construct `Value` objects directly instead of parsing text. That keeps the check on the decoder and leaves number parsing out of it. The smallest and the largest `std::int64_t` must both be accepted, the latter held as an unsigned value because non-negative integers are stored that way. One more than the largest must fail and leave the previously read value alone. I check `failed()` there and not the text, because no record name is on the path.

The rejected inputs reuse the `Rejected` structure and its `PrintTo`, with a fixture of their own because the record type differs. One case uses the array form, `["off", 128]`, and expects the path `Profile.offset` at column 9. This shows that the field name is reported even when the input has no keys. Another expects a missing `used` to point at column 40, the opening brace of the second element and not of the whole object.

Values that come from `nlohmann::json` have no position, and the existing test shows this for a field directly under the record. I add the deeper case, where the path must still be complete while line and column are absent. This is probably the route channel payloads take, so a message without a path would be hard to act on.

The written form is compared as compact text, because comparing text checks the order of the keys as well as the values. An absent `fallback` must appear as null and not be dropped. The return trip then runs for every entry of `kModes`, once through text and once through the sorted plain JSON. Its signed values are negative, so they are stored as signed integers on both routes. Comparing whole records needs equality, so `Inner` and `Profile` get a defaulted `operator==`; both remain aggregates, and the existing uses of `Inner` are unaffected.

The includes grow by the headers that the new code names directly: `<array>`, `<limits>`, `<string_view>` and `<utility>`. The opening comment also gains a few lines on the second record, since it explains the layout of the tests. Nothing in the reader or the writers changes. The new checks state the behaviour that the header already promises, so a failure in any of them would point to a real fault there.

@@ -4,12 +4,19 @@
  * with the nested Inner handled by its own overload. The order of the chain matters: it fixes the
  * slot of each field in the array form. Errors carry the path to the field and the position of the
  * offending value, and are compared as whole strings.
+ *
+ * Profile is a second record, with an enumeration, signed integers and a list of records. It is
+ * written as well as read, so that its to_json is held against its decode.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/record.hpp"
@@ -21,6 +28,8 @@
 // A small record touching each kind of field the application's records use.
 struct Inner {
   std::uint64_t used = 0;
+
+  bool operator==(const Inner&) const = default;
 };
 
 bool decode(const Value& v, Inner& out, Context& ctx) {
@@ -30,6 +39,18 @@
   r.required("used", out.used);
   return r.finish();
 }
+
+void to_json(nlohmann::ordered_json& j, const Inner& inner) { j["used"] = inner.used; }
+
+enum class Mode { Off, Auto, Manual };
+
+// One table for both directions; its order is the order of the names in the error text.
+constexpr std::array<std::pair<std::string_view, Mode>, 3> kModes{
+    {{"off", Mode::Off}, {"auto", Mode::Auto}, {"manual", Mode::Manual}}};
+
+bool decode(const Value& v, Mode& out, Context& ctx) { return decode_enum(v, out, ctx, kModes); }
+
+void to_json(nlohmann::ordered_json& j, const Mode& mode) { j = std::string(enum_name(mode, kModes)); }
 
 struct Sample {
   std::string name;                 // required
@@ -57,6 +78,35 @@
   return r.finish();
 }
 
+struct Profile {
+  Mode mode = Mode::Off;         // required
+  std::int8_t offset = 0;        // default
+  std::int64_t delta = 0;        // default
+  std::vector<Inner> parts;      // default, a list of records
+  std::optional<Mode> fallback;  // default, may be null
+
+  bool operator==(const Profile&) const = default;
+};
+
+bool decode(const Value& v, Profile& out, Context& ctx) {
+  // Only the first field is required, so the array form may stop after one element.
+  RecordReader r(v, ctx, "Profile");
+  r.required("mode", out.mode)
+      .optional("offset", out.offset)
+      .optional("delta", out.delta)
+      .optional("parts", out.parts)
+      .optional("fallback", out.fallback);
+  return r.finish();
+}
+
+void to_json(nlohmann::ordered_json& j, const Profile& p) {
+  j["mode"] = p.mode;
+  j["offset"] = p.offset;
+  j["delta"] = p.delta;
+  j["parts"] = p.parts;
+  j["fallback"] = or_null(p.fallback);
+}
+
 TEST(JsonRecord, ReadsObjectFormWithDefaults) {
   // An unknown key is skipped together with its value, and the repeated x deep inside that value
   // is no error. Fields that are absent keep the initializers of Sample.
@@ -86,6 +136,32 @@
   EXPECT_FALSE(short_form->note);
 }
 
+TEST(JsonRecord, ReadsEnumerationsSignedIntegersAndRecordLists) {
+  // The elements of parts are records of their own, so each may take either form.
+  auto p = read<Profile>(
+      R"({"mode": "manual", "offset": -128, "delta": -5, "parts": [{"used": 1}, [2]], "fallback": "auto"})");
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->mode, Mode::Manual);
+  EXPECT_EQ(p->offset, -128);
+  EXPECT_EQ(p->delta, -5);
+  EXPECT_EQ(p->parts, (std::vector<Inner>{Inner{1}, Inner{2}}));
+  EXPECT_EQ(p->fallback, Mode::Auto);
+
+  auto array_form = read<Profile>(R"(["off", 127, 9, [[3]], null])");
+  ASSERT_TRUE(array_form) << array_form.error();
+  EXPECT_EQ(array_form->mode, Mode::Off);
+  EXPECT_EQ(array_form->offset, 127);
+  EXPECT_EQ(array_form->delta, 9);
+  EXPECT_EQ(array_form->parts, (std::vector<Inner>{Inner{3}}));
+  EXPECT_FALSE(array_form->fallback);
+
+  auto short_form = read<Profile>(R"(["auto"])");
+  ASSERT_TRUE(short_form) << short_form.error();
+  EXPECT_EQ(short_form->mode, Mode::Auto);
+  EXPECT_EQ(short_form->offset, 0);
+  EXPECT_TRUE(short_form->parts.empty());
+}
+
 TEST(JsonRecord, RawValuesTakeTheLastOfRepeatedKeys) {
   // Repeated keys are refused among a record's own members but tolerated inside a field of type
   // nlohmann::json, where the last one wins at both levels shown.
@@ -94,6 +170,21 @@
   EXPECT_EQ(s->raw, nlohmann::json::parse(R"({"id": 2, "in": {"k": 3}})"));
 }
 
+TEST(JsonRecord, SignedIntegersReachTheirLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr auto top = static_cast<std::uint64_t>(Limits::max());
+  Context ctx;
+  std::int64_t wide = 0;
+  EXPECT_TRUE(decode(Value(Limits::min()), wide, ctx)) << ctx.error();
+  EXPECT_EQ(wide, Limits::min());
+  // Non-negative integers are held unsigned, so one past the limit is still an integer.
+  EXPECT_TRUE(decode(Value(top), wide, ctx)) << ctx.error();
+  EXPECT_EQ(wide, Limits::max());
+  EXPECT_FALSE(decode(Value(top + 1), wide, ctx));
+  EXPECT_TRUE(ctx.failed());
+  EXPECT_EQ(wide, Limits::max());
+}
+
 struct Rejected {
   std::string text;
   std::string error;
@@ -107,6 +198,14 @@
   auto s = read<Sample>(GetParam().text);
   ASSERT_FALSE(s) << GetParam().text;
   EXPECT_EQ(s.error(), GetParam().error);
+}
+
+class ProfileRejects : public ::testing::TestWithParam<Rejected> {};
+
+TEST_P(ProfileRejects, NamingNestedPathAndPosition) {
+  auto p = read<Profile>(GetParam().text);
+  ASSERT_FALSE(p) << GetParam().text;
+  EXPECT_EQ(p.error(), GetParam().error);
 }
 
 // A wrong kind of value is an invalid type, while an integer that does not fit is an invalid
@@ -146,6 +245,27 @@
         Rejected{R"("n")", "Sample: invalid type: string \"n\", expected struct Sample at line 1 column 1"},
         Rejected{R"({"name": "a"} {})", "trailing characters at line 1 column 15"}));
 
+// Names of an enumeration are compared exactly, so Auto is unknown. A fault in a list names the
+// element by its index, and the array form still reports the name of the field.
+INSTANTIATE_TEST_SUITE_P(
+    Json, ProfileRejects,
+    ::testing::Values(
+        Rejected{R"({"mode": "Auto"})",
+                 "Profile.mode: unknown variant `Auto`, expected one of `off`, `auto`, `manual` at line 1 column 10"},
+        Rejected{R"({"mode": 1})", "Profile.mode: invalid type: integer `1`, expected a string at line 1 column 10"},
+        Rejected{R"({"mode": null})", "Profile.mode: invalid type: null, expected a string at line 1 column 10"},
+        Rejected{R"({"mode": "off", "offset": 128})",
+                 "Profile.offset: invalid value: integer `128`, expected i8 at line 1 column 27"},
+        Rejected{R"({"mode": "off", "offset": -129})",
+                 "Profile.offset: invalid value: integer `-129`, expected i8 at line 1 column 27"},
+        Rejected{R"(["off", 128])", "Profile.offset: invalid value: integer `128`, expected i8 at line 1 column 9"},
+        Rejected{R"({"mode": "off", "parts": null})",
+                 "Profile.parts: invalid type: null, expected a sequence at line 1 column 26"},
+        Rejected{R"({"mode": "off", "parts": [{"used": 1}, {"used": "2"}]})",
+                 "Profile.parts[1].used: invalid type: string \"2\", expected u64 at line 1 column 49"},
+        Rejected{R"({"mode": "off", "parts": [{"used": 1}, {}]})",
+                 "Profile.parts[1]: missing field `used` at line 1 column 40"}));
+
 TEST(JsonRecord, ExactArraysMustHoldEveryField) {
   Context ctx;
   // Six elements satisfy the default rule, as the array test above shows; with this flag all seven
@@ -166,6 +286,13 @@
   EXPECT_EQ(s.error(), "Sample.name: invalid type: integer `1`, expected a string");
 }
 
+TEST(JsonRecord, ValuesWithoutTextKeepTheNestedPath) {
+  auto j = nlohmann::json::parse(R"({"mode": "off", "parts": [{"used": 1}, {"used": "2"}]})");
+  auto p = read<Profile>(Value::from_nlohmann(j));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error(), "Profile.parts[1].used: invalid type: string \"2\", expected u64");
+}
+
 TEST(JsonRecord, ManyMembersStillFindDuplicates) {
   std::string text = "{\"name\": \"a\"";
   // With name, k0 to k39 and the second k7 the object holds 42 members. No field is called k7, so
@@ -175,6 +302,30 @@
   auto s = read<Sample>(text);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("duplicate field `k7`"), std::string::npos) << s.error();
+}
+
+TEST(JsonWriters, RecordsInDeclarationOrderReadBack) {
+  Profile p;
+  p.mode = Mode::Manual;
+  p.offset = -5;
+  p.delta = -300;
+  p.parts = {Inner{1}, Inner{2}};
+  // An absent optional value is written as null, not left out.
+  EXPECT_EQ(to_ordered(p).dump(),
+            R"({"mode":"manual","offset":-5,"delta":-300,"parts":[{"used":1},{"used":2}],"fallback":null})");
+  p.fallback = Mode::Auto;
+  EXPECT_EQ(or_null(p.fallback).dump(), R"("auto")");
+
+  // Keys are read by name, so the sorted form gives the same record as the text.
+  for (const auto& [name, mode] : kModes) {
+    p.mode = mode;
+    auto from_text = read<Profile>(to_ordered(p).dump());
+    ASSERT_TRUE(from_text) << name << ": " << from_text.error();
+    EXPECT_EQ(*from_text, p) << name;
+    auto from_sorted = read<Profile>(Value::from_nlohmann(sorted(to_ordered(p))));
+    ASSERT_TRUE(from_sorted) << name << ": " << from_sorted.error();
+    EXPECT_EQ(*from_sorted, p) << name;
+  }
 }
 
 TEST(JsonWriters, SortedAndPretty) {
